The FIRMACMD setting is split at every blank, so a signing program installed in a folder with a blank in its name cannot be configured, nor can a fixed argument that contains one. Let double quotes in the setting keep blanks inside an argument, and let a doubled quote inside a quoted part stand for one quote character. Quotes are passed on literally today, so that changes. If a quote is never closed, signing must stop with an Italian message saying where it opens. A setting whose program name is blank counts as not configured. Settings without double quotes must give the same arguments as now.

FpaSigner::command turns the setting into an argument vector by reading words from a std::istringstream. Extraction with >> stops at any whitespace and knows nothing else, so a blank in the setting always ends an argument. The substitution of {file} and {dir} happens after the split, which means that an invoice path with blanks already stays whole. The gap concerns only the text that the administrator types: the program's own path and the fixed arguments.

Take the setting "/opt/firma digitale/signer" -in {file}, with the double quotes typed as written, and the file /d/a.xml. Today the vector has four elements: "/opt/firma with its leading quote, digitale/signer" with its trailing quote, -in, and /d/a.xml. The program name is therefore a path that does not exist. Without the quotes the result is just as useless, because the program becomes /opt/firma. No spelling of the setting reaches that program.

With quoting understood, the same setting gives three elements: /opt/firma digitale/signer, -in and /d/a.xml. The quotes are consumed and the blank between them is kept. The unquoted example in the present comment, signer -in {file} -out {dir}, still gives signer, -in, /d/a.xml, -out and /d.

I consider std::quoted from <iomanip>, since the code already reads from a stream. It recognises a quote only at the start of a word, so --out="{dir}/da inviare" would still be broken apart. It also treats the backslash as an escape character, which would alter a setting that contains backslashes today. Finally, a missing closing quote is hard to tell apart from the ordinary end of the text. A small loop over the characters avoids all three problems.

Handing the whole setting to a shell would also give quoting, but it would bring expansion and metacharacters with it, and the invoice path would then need escaping. The program is started from an argument vector, and I keep it that way.

In splitSetting a double quote opens or closes a quoted part anywhere in a word, and only a blank outside such a part ends the word. The blanks are the six characters that stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The program probably never installs another global locale, so a setting without double quotes splits exactly as before.

Settings that contain a double quote do change meaning, because the character reaches the program literally today. That difference is the point of the work, but it should not make anything impossible to express. Inside a quoted part, two quotes in a row therefore stand for one, so "a ""b"" c" gives the single argument a "b" c. I choose doubling over a backslash escape so that backslashes and apostrophes stay ordinary characters.

An empty pair of quotes needs care. It should give an empty argument, yet it contributes no characters, so testing whether the collected word is empty would lose it. The loop keeps a separate inWord flag, which a quote sets as well as an ordinary character does. A pair at the end of a word, as in --label="", simply gives --label= with nothing after it.

A quote that is never closed must not be guessed at. In signer "-in {file} the quote stands at character 8 and would swallow the rest of the line into one argument. Today that setting starts signer with "-in and the path, and the program has to complain in its own way. The new code stops with a message in the same style as the existing one about FIRMACMD, naming character 8. The position is the last quote taken as an opening one, which is where an administrator would start looking.

The signature of command is fixed and has no way to report a problem, so it returns an empty vector for an unclosed quote. sign cannot rely on that alone, because an empty vector would not say why. It calls splitSetting itself right after reading the setting and refuses there, ahead of its later steps. The setting is then split twice in a successful signing, which costs nothing noticeable. In return, command remains the one place that builds the argument vector, and the test that walks over its result keeps checking the real thing.

The existing check for a blank setting has to move from the text to the first word. A setting consisting of "" alone is not blank as text, but it names no program. Applying trimmed to the first word covers that case and also a quoted blank, and both give the existing message that the command is not configured. A setting of spaces yields no words at all and gives the same message as today.

Substitution stays after the split, and this order matters more now than before. A file name that contains a double quote or a blank is inserted into a word that is already complete, so it can never open a quoted part or divide an argument. It also means that {file} and {dir} work inside quotes, so "{dir}/da inviare" with the folder /d becomes /d/da inviare. The helper replaced needs no change for this.

Tests should pin the three-element vector for the quoted program path, the unchanged five-element vector for the plain example, a quoted part in the middle of a word, the doubled quote and the empty argument. For sign they should check that an unclosed quote gives no bytes and a message with the right position, and that "" is reported as not configured. A file path containing a double quote deserves a case too, since it guards the order of splitting and substitution.

@@ -1,7 +1,11 @@
 // Signing through the configured command, the PIN on standard input.
+//
+// The setting is read as words parted by blanks. Double quotes, anywhere in a word, keep the
+// blanks between them: "/opt/firma digitale/signer" -in {file}. Inside a quoted part two double
+// quotes in a row stand for one. Backslashes and apostrophes are ordinary characters.
 #include "books/fatturapa/fpa_signer.h"
 
-#include <sstream>
+#include <utility>
 
 #include "books/einvoice/fel_register.h"
 #include "books/einvoice/file_names.h"
@@ -21,12 +25,53 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+// What ends a word outside quotes: the whitespace of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The setting taken apart, before any substitution.
+struct SettingWords {
+  std::vector<std::string> list;
+  // Position, from 1, of a double quote that is never closed; 0 when there is none.
+  size_t openQuote = 0;
+};
+
 // Searching resumes after the inserted text, so a replacement that contains the mark is not
 // replaced again. Example: "{file}.x" with "a.txt" gives "a.txt.x".
 std::string replaced(std::string word, std::string_view mark, const std::string& by) {
   for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + by.size()))
     word.replace(at, mark.size(), by);
   return word;
+}
+
+// Splits the setting into words and takes the quotes away. Examples: --out="a b" gives --out=a b
+// as one word, "a ""b""" gives a "b", and "" alone gives an empty word.
+SettingWords splitSetting(std::string_view setting) {
+  SettingWords out;
+  std::string word;
+  bool inWord = false;  // set by a quote too: an empty quoted word has no characters
+  for (size_t i = 0; i < setting.size(); ++i) {
+    const char c = setting[i];
+    const bool quoted = out.openQuote != 0;
+    if (c == kQuote) {
+      inWord = true;
+      if (quoted && i + 1 < setting.size() && setting[i + 1] == kQuote) {
+        word += kQuote;
+        ++i;
+      } else {
+        out.openQuote = quoted ? 0 : i + 1;
+      }
+    } else if (quoted || kBlanks.find(c) == std::string_view::npos) {
+      inWord = true;
+      word += c;
+    } else if (inWord) {
+      out.list.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) out.list.push_back(word);
+  return out;
 }
 
 // Everything before the last '/', or "." for a bare file name, so "inv.xml" is signed in the
@@ -38,14 +83,16 @@
 
 }  // namespace
 
-// Splits the setting on whitespace, then substitutes in each word. A path with blanks therefore
-// stays one argument. Example: "signer -in {file} -out {dir}" with "/d/a.xml" gives signer, -in,
-// /d/a.xml, -out, /d.
+// Splits the setting into words, then substitutes in each word. A path with blanks therefore
+// stays one argument, and a double quote in a file name is never read as quoting. Example:
+// signer -in {file} -out {dir} with "/d/a.xml" gives signer, -in, /d/a.xml, -out, /d.
+// A setting with a quote left open gives no arguments at all; sign() reports it beforehand.
 std::vector<std::string> FpaSigner::command(std::string_view setting, const std::string& file,
                                             const std::string& dir) {
+  const SettingWords words = splitSetting(setting);
   std::vector<std::string> argv;
-  std::istringstream words{std::string(setting)};
-  for (std::string w; words >> w;) argv.push_back(replaced(replaced(w, "{file}", file), "{dir}", dir));
+  if (words.openQuote != 0) return argv;
+  for (const std::string& w : words.list) argv.push_back(replaced(replaced(w, "{file}", file), "{dir}", dir));
   return argv;
 }
 
@@ -54,7 +101,14 @@
   const auto it = rt.settings().others.find(kSetting);
   // A setting that is missing or not text counts as blank.
   const std::string setting = it != rt.settings().others.end() && it->second.isText() ? it->second.textCopy() : "";
-  if (trimmed(setting).empty()) {
+  const SettingWords words = splitSetting(setting);
+  if (words.openQuote != 0) {
+    problem = "Comando di firma non valido (impostazione FIRMACMD): virgolette aperte al carattere " +
+              std::to_string(words.openQuote) + " e non chiuse";
+    return std::nullopt;
+  }
+  // The first word is the program: a quoted blank there names none, as a blank setting does.
+  if (words.list.empty() || trimmed(words.list.front()).empty()) {
     problem = "Comando di firma non configurato (impostazione FIRMACMD)";
     return std::nullopt;
   }
